Encoding frames and decoding the two bodies that carry counted lists does avoidable work. Integers wider than one byte are appended to the output byte by byte, a frame's buffer grows while it is being filled although its final size is known, and the member and online-state lists grow entry by entry although their count has just been read. The messaging bench sends and receives through this code, so client overhead eats into the load it can generate. Please make these paths cheaper. The bytes produced and the set of bodies accepted or refused must stay exactly as they are.

The cost I want to remove is repeated buffer growth and per-byte bookkeeping. `Writer::U16`, `U32` and `U64` each loop over `b_.push_back`, so a `U64` goes through eight separate capacity checks and eight size updates to store eight bytes whose number is fixed by the type. `EncodeFrame` uses the same `Writer` for the header and pays the price again for the length and the command. The messaging bench encodes logins and heartbeats and drains frames in a loop, so this is client-side work that competes with what the bench wants to measure.

`EncodeFrame` has a second problem: it computes the full frame size for the length field and then does not use it for the buffer. Take a body of 52 bytes, which makes a frame of 66. On a string implementation that holds 15 characters inline and at least doubles on growth, the 10 header bytes fit inline, and appending the body then allocates room for just 62. The 4 footer bytes no longer fit, so a second allocation follows and 62 bytes are copied for the sake of the footer. If the string reserves 66 first, there is one allocation and no such copy.

`Writer` offers no way to reserve, and adding one would mean changing the header, so `EncodeFrame` builds a plain `std::string` directly. It still needs little-endian integers, as the `Writer` methods do, so a small file-local template, `AppendLE`, serves both. It fills a local array of `sizeof(U)` bytes with the low byte first and appends the array in one call. I keep the shifts rather than copying the integer's memory, because shifts give the same order on any host: 0x1234 still comes out as 34 12, now through one append instead of two `push_back` calls.

On the receiving side, `GroupSync::Decode` reads a member count `n` and then calls `push_back` up to `n` times on an empty vector. `States::Decode` does the same with `count`. With a vector that doubles its capacity, three members cost three allocations, for capacities 1, 2 and 4. Reserving the count up front makes that one allocation.

Reserving straight from the count would be careless, though, because the count is only a claim. A short body that says 65535 members would make the decoder set aside about 256 KiB before the first failed read. I could cap the reservation by the bytes left, but a stricter comparison is simpler. In both types the list is the last thing in the body, so the remaining bytes must be exactly 4 per member, or 5 per state entry. Comparing `Left()` with that product before reserving settles the matter, and the loops no longer need to test `Ok()` on each pass.

This does not change which bodies are accepted. Today a body with too few bytes fails a read inside the loop, and one with too many leaves bytes over, so `Finish` refuses both. With the comparison, the same bodies give `nullopt` slightly earlier. For example, a count of 3 members followed by 8 bytes currently pushes two members, fails on the third and is refused at the end. Now 8 differs from 12 and the decoder returns at once. Three members with 12 bytes decode to the same three values either way.

The zero cases need a look. If an earlier read in `GroupSync::Decode` has failed, `U16` yields 0 and `Left()` reports 0, so the comparison passes, the loop does nothing and `Finish` still refuses the body. A valid empty list takes the same path and is accepted. In `States::Decode` the existing `Ok()` and length test runs first, so the new comparison only sees a count that was really read. Both products are computed in unsigned int, so a count of 65535 does not wrap.

Tests should pin down exact bytes and verdicts, not speed. An empty body must still give a 14-byte frame with length 0E 00, and each integer width should be checked with distinct bytes, including some of 0x80 or more. For both lists I would decode a body with an empty list, an exact one, one a byte short and one a byte too long, and expect only the first two to succeed.

@@ -28,6 +28,15 @@
   return v;
 }
 
+// The way back from LoadLE: writes the sizeof(U) bytes of v, lowest first, in a single append, so
+// the string checks its capacity once per number and not once per byte.
+template <class U>
+void AppendLE(std::string& out, U v) {
+  char b[sizeof(U)];
+  for (std::size_t i = 0; i < sizeof(U); ++i) b[i] = static_cast<char>(v >> (8 * i));
+  out.append(b, sizeof(U));
+}
+
 // Callers pass std::move of a local, so T is the body struct itself and not a reference to it.
 template <class T>
 std::optional<T> Finish(const Reader& r, T&& v) {
@@ -40,15 +49,18 @@
 }  // namespace
 
 std::string EncodeFrame(uint32_t cmd, std::string_view body) {
-  Writer w;
   // The length counts the whole frame, its own two bytes included: an empty body gives 14. The
   // largest body that FrameSplitter takes is 32767 - 14 = 32753 bytes.
-  w.U16(static_cast<uint16_t>(kHeaderSize + body.size() + kFooterSize));
-  w.Raw(std::string_view(reinterpret_cast<const char*>(kHeadMark), 4));
-  w.U32(cmd);
-  w.Raw(body);
-  w.Raw(std::string_view(reinterpret_cast<const char*>(kFootMark), 4));
-  return w.Take();
+  const std::size_t total = kHeaderSize + body.size() + kFooterSize;
+  std::string out;
+  // Built in place and not through a Writer, which cannot be told the size in advance.
+  out.reserve(total);
+  AppendLE(out, static_cast<uint16_t>(total));
+  out.append(reinterpret_cast<const char*>(kHeadMark), sizeof(kHeadMark));
+  AppendLE(out, cmd);
+  out.append(body);
+  out.append(reinterpret_cast<const char*>(kFootMark), sizeof(kFootMark));
+  return out;
 }
 
 // Pieces may be cut anywhere, even inside a header; Next() waits until a frame is whole.
@@ -104,15 +116,15 @@
 }
 Writer& Writer::U16(uint16_t v) {
   // Low byte first, whatever the host order: 0x1234 becomes 34 12.
-  for (int i = 0; i < 2; ++i) b_.push_back(static_cast<char>(v >> (8 * i)));
+  AppendLE(b_, v);
   return *this;
 }
 Writer& Writer::U32(uint32_t v) {
-  for (int i = 0; i < 4; ++i) b_.push_back(static_cast<char>(v >> (8 * i)));
+  AppendLE(b_, v);
   return *this;
 }
 Writer& Writer::U64(uint64_t v) {
-  for (int i = 0; i < 8; ++i) b_.push_back(static_cast<char>(v >> (8 * i)));
+  AppendLE(b_, v);
   return *this;
 }
 // The 0x00 is the only end mark, so a 0x00 inside s would make the reader stop there and take the
@@ -301,9 +313,12 @@
   g.kind = r.U8();
   if (g.kind == 0 || g.kind == 1 || g.kind == 5) {
     uint16_t n = r.U16();
-    // Ok() ends the loop early when the count promises more members than the body holds; Finish
-    // then refuses the whole body.
-    for (uint16_t i = 0; i < n && r.Ok(); ++i) g.members.push_back(r.U32());
+    // The members end the body, so any other number of bytes left is refused here, before space is
+    // set aside on the word of the count. After a failed read n and Left() are both 0, and Finish
+    // refuses the body.
+    if (r.Left() != 4u * n) return std::nullopt;
+    g.members.reserve(n);
+    for (uint16_t i = 0; i < n; ++i) g.members.push_back(r.U32());
   } else if (g.kind == 6) {
     g.muteUid = r.U32();
     g.muteFlag = r.U8();
@@ -344,7 +359,11 @@
   // The length covers the count field and 5 bytes per entry: 3 entries make 17. The sum is done in
   // unsigned int, so a large count does not wrap at 16 bits.
   if (!r.Ok() || length != 5u * count + 2) return std::nullopt;
-  for (uint16_t i = 0; i < count && r.Ok(); ++i) {
+  // The entries end the body, so they must fill what is left exactly; only then is the count
+  // trusted with an allocation.
+  if (r.Left() != 5u * count) return std::nullopt;
+  s.entries.reserve(count);
+  for (uint16_t i = 0; i < count; ++i) {
     uint32_t uid = r.U32();
     s.entries.emplace_back(uid, r.U8());
   }
